The message log greys a done message but never says who finished it or when, although both are stored with the mark. A message marked "Call Back" gets no look of its own in the grid, so the user has to make it the current row and open the menu to find out. Resting the mouse on a marked message should show a tip with its marks: done, with the person and the time where they are known, "Call Back" and "Urgent". Messages without marks, and the grid's painting and editing, should behave as they do today.

The grid gets its look from the delegate the constructor installs, a `MessageLook` that wraps the grid's previous delegate. At the end of its `initStyleOption`, a done message gets `doneColor()` as its text colour, and this is tested after urgent, so a message that is both is bold but grey. The grey says that somebody dealt with the message and nothing more. `MessageLog::State` also carries `doneBy` and `doneAt`, and neither of them reaches the log's rows.

Call back is in a weaker position. `MessageLook` is meant to grey done messages and make urgent ones bold dark red, and it has no third look for `callBack`. The mark shows only as the check on the `m_callBack` action, which follows the current row. Somebody going through the log for people to ring back therefore has to step onto each message and look in the menu.

A tip answers both needs. A further colour or font for call back would compete with the two looks that exist, and it still could not name a person or a time. An extra column is no better, because the columns belong to the grid's model and the log's own table. A tip costs no room, and I can build it from `stateOfRow`, which already answers for any row and gives a default `State` when the row has no marks.

Qt item views hand a tool tip event to the delegate's `helpEvent`, so the delegate is the natural place. `MessageLook` does not declare that override, and I want to leave its declaration alone because this is a local matter. I therefore derive a small class, `MessageTips`, in an unnamed namespace and install it instead of a plain `MessageLook`. It inherits painting and editing unchanged, and a test casts the grid's delegate to `MessageLook*`, which stays correct because the new object is one. The base class keeps its `m_marks` private, so `MessageTips` holds its own pointer to the same `MessageMarks`. It needs no `Q_OBJECT`, since it has no signals or slots and takes its translations through `MessageMarks::tr`.

The text comes from a separate function, `marksText`, with one line per mark in the order of the menu: done, call back, urgent. `doneAt` is ISO 8601 text with its offset from UTC, so I parse it with `Qt::ISODate`, convert it to local time and write it in the short format of the user's locale. Showing the stored string would be simpler, but it reads badly and could be off by hours for a message marked on a computer in another time zone.

The state table is a plain table that other tools may write, so I do not assume both fields are filled. Without `doneBy` the line starts with "Done" instead of "Done by" and the name. Without `doneAt` the comma and the time are left out. If `doneAt` holds text that is no valid date, the tip shows it as stored, because hiding it would lose the only information there is.

Take a message with `done` and `callBack` set, `doneBy` "front@desk2" and `doneAt` "2025-03-04T16:05:00+02:00". Today its row is grey, and resting the mouse on it shows only whatever tip the model gives the cell, if any. With `MessageTips` the first line is "Done by front@desk2, " followed by 4 March 2025, 16:05 on a computer at UTC+2, in that user's short format, and the second line is "Call Back". On a computer at UTC the same message shows 14:05. A message with only `urgent` set gives the single line "Urgent".

For a message with no marks `marksText` returns an empty string, and `helpEvent` passes the call on to the base class, so such a cell behaves exactly as it does now. The same goes for help events other than tool tips. Whether the model ever returns a `Qt::ToolTipRole` value still has to be checked. To be safe, I put such a text above the marks, so a marked message does not lose a tip that an unmarked one would have. The tip is tied to the cell's rectangle in the viewport, so it closes when the mouse leaves the cell.

Two smaller things follow. The opening comment says that only painting changes on the grid, which would no longer be true, so it has to mention the tips. "Done" and "Done by %1" are probably new texts for the translations and appear in English until they are translated, while "Call Back" and "Urgent" are the captions the actions already use.

A test should send a `QHelpEvent` of type `ToolTip` to the grid's viewport over a marked row and read `QToolTip::text()`. It should cover a done message with both fields, one with `doneBy` empty, one with call back and urgent together, and an unmarked one that produces no marks text. The expected time should be built with `QLocale` from the same instant instead of a literal, as the short format differs between locales.

@@ -4,7 +4,8 @@
  * through MessageLook. Marking collects the distinct keys of the selected rows, or of the current
  * row when none is selected. It stores the mark inside one undo recording, reloads the cache, and
  * emits marked only when storing succeeded. The delegate installed on the grid passes editing to
- * the grid's previous delegate, so only painting changes.
+ * the grid's previous delegate, so only painting and tips change: resting the mouse on a marked
+ * message shows its marks, and for a done one who marked it and when.
  */
 #include "messages/MessageMarks.h"
 
@@ -16,9 +17,53 @@
 #include "data/UndoLog.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QLocale>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// The marks of a message in words, one line each in the order of the menu; empty for an open message without marks.
+QString marksText(const MessageLog::State& state)
+{
+    QStringList lines;
+    if (state.done) {
+        QString line = state.doneBy.isEmpty() ? MessageMarks::tr("Done") : MessageMarks::tr("Done by %1").arg(state.doneBy);
+        // Stored with its offset from UTC, shown in this computer's time; a text that is no time is shown as stored.
+        const QDateTime at = QDateTime::fromString(state.doneAt, Qt::ISODate);
+        const QString when = at.isValid() ? QLocale().toString(at.toLocalTime(), QLocale::ShortFormat) : state.doneAt;
+        if (!when.isEmpty())
+            line += QStringLiteral(", ") + when;
+        lines << line;
+    }
+    if (state.callBack)
+        lines << MessageMarks::tr("Call Back");
+    if (state.urgent)
+        lines << MessageMarks::tr("Urgent");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The look of the messages, with a tip that tells the marks of the message under the mouse.
+class MessageTips : public MessageLook
+{
+public:
+    MessageTips(const MessageMarks* marks, QAbstractItemDelegate* cells, QObject* parent)
+        : MessageLook(marks, cells, parent), m_messages(marks)
+    {
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+private:
+    const MessageMarks* m_messages;
+};
+
+} // namespace
 
 MessageMarks::MessageMarks(QWidget* window, DataControl* datTel, DataGrid* grid)
     : QObject(window), m_window(window), m_datTel(datTel), m_grid(grid), m_done(new QAction(window)),
@@ -44,7 +89,7 @@
     // Every refresh rereads the states, so the cache follows the rows the grid now shows.
     connect(m_datTel, &DataControl::refreshed, this, [this] { ErrorPath::runKeeping(m_window, [this] { reload(); }); });
     // The grid's previous delegate is kept for creating editors and writing their data back.
-    grid->view()->setItemDelegate(new MessageLook(this, grid->view()->itemDelegate(), this));
+    grid->view()->setItemDelegate(new MessageTips(this, grid->view()->itemDelegate(), this));
     updateActions();
 }
 
@@ -138,3 +183,16 @@
     if (state.done)
         option->palette.setColor(QPalette::Text, doneColor());
 }
+
+bool MessageTips::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                            const QModelIndex& index)
+{
+    const QString marks = marksText(m_messages->stateOfRow(index.row()));
+    if (!event || !view || event->type() != QEvent::ToolTip || marks.isEmpty())
+        return MessageLook::helpEvent(event, view, option, index);
+    // A tip the model gives the cell itself stays, above the marks.
+    const QString own = index.data(Qt::ToolTipRole).toString();
+    const QString tip = own.isEmpty() ? marks : own + QLatin1Char('\n') + marks;
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+}
